The fault matrix states that some calls end in a result, but for those cases it checks only that a result arrived. A scan with the wrong score, a collection list with missing entries or a token that never reaches the cache would all pass. Each case that expects a result should also state and check the fields the caller receives, including a scan result whose fields are all defaults. A failed token step should leave no valid token behind. Please also cover a good answer sent in chunks, and good answers with odd values mixed in.

The test sorts each completion into an error, a result or neither. For an error it looks at the domain and the code, so a wrong error is caught. For a result it looks at one boolean, outcome->result, and at the absence of an error. That boolean only says that the scan pointer was not null, that the list had a value, or that the token step reported success. The content of what arrived is never examined.

The cause is in the completions. The upload lambda reduces its scan to scan != nullptr, and the collections lambda reduces its list to list.has_value(). The objects are then dropped, so nothing after waitForCall could check them even if it wanted to. The token lambda receives only a success flag, because the real product of that step is the token kept in the process-wide cache.

MistypedFields shows the gap most clearly. Its body is {"token":7,"result":{"id":"c1"},"score":"x"}, and for the upload it expects kResult, the same constant that fits a complete answer. Under the present checks a scan with score 0 and no id passes there, but a scan with an invented score of 7 would pass too. The case cannot say which of the two it means.

I want the expectation itself to carry this distinction, since Expect is where each case says what the caller is told. A new member, content, has two values: good for the fields of a good answer, and defaults for a result whose fields are absent or 0. It has good as its default initializer, so every existing three-part Expect keeps compiling, and kResult becomes the stricter statement without being rewritten.

I considered giving each Expect a function that performs its own checks. That is more flexible, but only two kinds of content occur here, and callbacks would make the fault table harder to read. I also considered adding the decoded objects to Outcome. That type belongs to the shared reliability support and probably serves other tests as well, so a small local struct, Delivered, is the better place for them.

Delivered is held by a shared_ptr and captured next to outcome, for the reason the existing comment gives: a late completion must write into a live object. It keeps the scan, the list and a snapshot of the cached token. The collections lambda records list.has_value() before it moves the list away. The scan lambda copies the pointer, so the order does not matter there.

The token snapshot is taken inside the completion and not after the wait. authWithCompletion is documented to store the token and then call the completion, and a caller relies on that order when it sends its next request from within the completion. Reading the cache later would still succeed if the order were reversed. ZRKApiAuthToken::token() returns a snapshot, so holding it is safe.

For good content, checkGoodContent asks for the token text "t1", its expiry of 4102444800 and its validity. For the scan it asks for id "s1", trigger "tr" and score 90. For the listing it asks for exactly one collection, "c1" named "posters", without an image address. Optional strings are compared through value_or("(absent)"), so a missing field gives a readable failure instead of an exception.

For default content, checkBlankScan requires a scan with no id, no trigger id, no payload address, score 0 and timestamp 0. This follows from the documented rule that a missing or mistyped field leaves its default. With the MistypedFields body, the string "x" therefore has to give score 0. Only a scan can be blank in this sense, and a case that asked for it in another phase would fail at the first assertion because no scan was kept.

The error branch gains one check for the token phase: the snapshot must not be valid. The step calls back at once with success when the cached token is valid, so an error means that the cache held no valid token beforehand. None of the failing answers supplies a usable one either. A regression that stored a half-decoded token while reporting an error would now show.

With content checked, two further faults become worth stating. The first, ChunkedAnswer, is a well-formed chunked body. A transport that lost or doubled a piece inside a string could still produce valid JSON and hence a result, and the old boolean would accept it. The chunked helper cuts the body into pieces of at most 9 bytes, so a 34-byte body becomes three chunks of 9 and one of 7, followed by the closing chunk of size 0.

The limit of 9 is deliberate. Chunk sizes are hexadecimal on the wire, and up to 9 the decimal digit from std::to_string is the same text, so no hex formatting is needed. Pieces this small also put chunk boundaries inside names and values, which is where a joining mistake would do visible harm.

The second, OddValuesAmongGoodOnes, uses oddBody. Its scan has score 90.6, which the response type documents as truncated toward zero, so 90 is expected and 91 would fail. Its list holds "x", 7, null, ["y"] and one real object, and the documented behaviour is to skip everything that is no object. The list must therefore have size 1 although the body says "total":5. Today either mistake would still count as a result.

Two more faults across three phases change the figures in the comments: 23 faults and 69 cases become 25 and 75, both above cases() and in caseName. The introduction also mentions only the expected error, so it should name the expected fields as well. The existing checks on timing, call count, thread and number of requests all stay, and the new faults go through them with the default budget and one request each.

@@ -1,8 +1,8 @@
 // Every fault of the wire, in each of the three phases a call goes through:
 // the token step, the multipart upload of an image scan, and a JSON answer
 // (collections). Each case states what the caller gets: one completion on
-// the main thread with the expected error, within the time-out plus a
-// margin, and nothing after it.
+// the main thread with the expected error, or with a result holding the
+// expected fields, within the time-out plus a margin, and nothing after it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,13 +52,18 @@
   enum Kind { error, result, neither } kind;
   std::string domain;
   std::set<long> codes;
+  // content is checked only for kind result: the fields of goodBody, or every field absent or 0.
+  enum Content { good, defaults } content = good;
 };
 
 // An expected error in the transport's domain carrying any one of the given codes.
 Expect transport(std::set<long> codes) { return {Expect::error, ZRKURLErrorDomain, std::move(codes)}; }
 // A parse failure reported in the library's own domain.
 const Expect kUnparsable{Expect::error, ZRKDomain, {ZRKErrorCodeFailedToParseResponse}};
+// A result with the fields of goodBody.
 const Expect kResult{Expect::result, "", {}};
+// A scan result that took no field from the answer.
+const Expect kBlankResult{Expect::result, "", {}, Expect::defaults};
 // An image scan hands on whatever its decoder makes of an answer without an
 // error body: for no JSON object, neither a result nor an error.
 const Expect kNeither{Expect::neither, "", {}};
@@ -79,6 +84,29 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The bytes as a chunked body. Chunks hold at most 9 bytes, so that a size reads the same in
+// decimal as in the hexadecimal the format asks for; the chunk of size 0 ends the body.
+std::string chunked(const std::string& bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 9) {
+    const std::string piece = bytes.substr(at, 9);
+    out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Answers with odd values that must still decode to the fields of goodBody: an unknown member is
+// ignored, a fractional score is truncated, and list elements that are no objects are skipped.
+std::string oddBody(Phase phase) {
+  switch (phase) {
+    case Phase::token: return R"({"token":"t1","expire":4102444800,"extra":["x",null]})";
+    case Phase::upload: return R"({"id":"s1","score":90.6,"triggerId":"tr","extra":7})";
+    case Phase::json: return R"({"result":["x",7,null,["y"],{"id":"c1","name":"posters"}],"total":5})";
+  }
+  // Reached only for a value outside the three enumerators.
+  return "{}";
 }
 
 // 80 MiB of JSON whitespace before a good answer: valid, and past the cap.
@@ -206,7 +234,17 @@
        kUnparsable, kNeither, kUnparsable},
       {"MistypedFields",
        [](Phase) { return Script{readBody(), send(httpAnswer(R"({"token":7,"result":{"id":"c1"},"score":"x"})"))}; },
-       kUnparsable, kResult, kUnparsable},
+       kUnparsable, kBlankResult, kUnparsable},
+      {"OddValuesAmongGoodOnes", [](Phase p) { return Script{readBody(), send(httpAnswer(oddBody(p)))}; }, kResult,
+       kResult, kResult},
+      {"ChunkedAnswer",
+       [](Phase p) {
+         // Well formed: the caller must get the body joined from its chunks, with nothing lost
+         // where a chunk ends inside a name or a value.
+         return Script{readBody(), send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                                        chunked(goodBody(p)))};
+       },
+       kResult, kResult, kResult},
       {"EmptyAnswer", [](Phase) { return Script{readBody(), send(httpAnswer("", 204))}; }, kUnparsable, kNeither,
        kUnparsable},
       // The status is never judged: a good body is a good answer.
@@ -231,7 +269,54 @@
   Phase phase;
 };
 
-// Every fault paired with each of the three phases, so 23 faults give 69 cases.
+// What the completion handed over. Outcome keeps only whether there was a result; the objects
+// themselves are kept here.
+struct Delivered {
+  std::shared_ptr<ZRKApiAuthToken> token;  // the cache as the token step's completion finds it
+  std::shared_ptr<ZRKScanAPIResponse> scan;
+  std::optional<std::vector<std::shared_ptr<ZRKCollection>>> collections;
+};
+
+// The fields that goodBody holds for the phase.
+void checkGoodContent(Phase phase, const Delivered& got) {
+  switch (phase) {
+    case Phase::token:
+      ASSERT_TRUE(got.token != nullptr);
+      EXPECT_TRUE(got.token->isValid());
+      EXPECT_EQ(got.token->tokenString().value_or("(absent)"), "t1");
+      EXPECT_DOUBLE_EQ(got.token->expire(), 4102444800.0);
+      break;
+    case Phase::upload:
+      ASSERT_TRUE(got.scan != nullptr);
+      EXPECT_EQ(got.scan->scanId().value_or("(absent)"), "s1");
+      EXPECT_EQ(got.scan->triggerId().value_or("(absent)"), "tr");
+      EXPECT_EQ(got.scan->score(), 90);
+      break;
+    case Phase::json: {
+      ASSERT_TRUE(got.collections.has_value());
+      ASSERT_EQ(got.collections->size(), 1u);
+      const std::shared_ptr<ZRKCollection> only = got.collections->front();
+      ASSERT_TRUE(only != nullptr);
+      EXPECT_EQ(only->collectionId().value_or("(absent)"), "c1");
+      EXPECT_EQ(only->name().value_or("(absent)"), "posters");
+      EXPECT_FALSE(only->imageUrl().has_value());
+      break;
+    }
+  }
+}
+
+// A scan decodes from any object without an error code; one without a usable field leaves every
+// default in place.
+void checkBlankScan(const Delivered& got) {
+  ASSERT_TRUE(got.scan != nullptr);
+  EXPECT_FALSE(got.scan->scanId().has_value());
+  EXPECT_FALSE(got.scan->triggerId().has_value());
+  EXPECT_FALSE(got.scan->payloadUrl().has_value());
+  EXPECT_EQ(got.scan->score(), 0);
+  EXPECT_EQ(got.scan->timestamp(), 0);
+}
+
+// Every fault paired with each of the three phases, so 25 faults give 75 cases.
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (const Fault& f : faults()) {
@@ -264,24 +349,31 @@
   // Held by shared_ptr and captured by each completion, so a late call still records into a live
   // object rather than a destroyed local.
   auto outcome = std::make_shared<Outcome>();
+  auto delivered = std::make_shared<Delivered>();
   switch (phase) {
     case Phase::token:
-      client->authWithCompletion([outcome](bool success, std::optional<ZRKError> error) {
+      client->authWithCompletion([outcome, delivered](bool success, std::optional<ZRKError> error) {
+        // Read here, not after the wait: the token must be stored before the completion runs.
+        delivered->token = ZRKApiAuthToken::token();
         outcome->record(success, std::move(error));
       });
       break;
     case Phase::upload:
       // A valid token is set first so that the phase under test is the upload, not the token step.
       ZRKApiAuthToken::setToken(validToken());
-      client->scanWithImage(testImage(), [outcome](std::shared_ptr<ZRKScanAPIResponse> scan, std::optional<ZRKError> error) {
-        outcome->record(scan != nullptr, std::move(error));
-      });
+      client->scanWithImage(
+          testImage(), [outcome, delivered](std::shared_ptr<ZRKScanAPIResponse> scan, std::optional<ZRKError> error) {
+            delivered->scan = scan;
+            outcome->record(scan != nullptr, std::move(error));
+          });
       break;
     case Phase::json:
       ZRKApiAuthToken::setToken(validToken());
       client->retrieveCollectionsWithCompletion(
-          [outcome](std::optional<std::vector<std::shared_ptr<ZRKCollection>>> list, std::optional<ZRKError> error) {
+          [outcome, delivered](std::optional<std::vector<std::shared_ptr<ZRKCollection>>> list,
+                               std::optional<ZRKError> error) {
             outcome->record(list.has_value(), std::move(error));
+            delivered->collections = std::move(list);
           });
       break;
   }
@@ -305,10 +397,20 @@
       EXPECT_TRUE(want.codes.count(outcome->error->code))
           << "code " << outcome->error->code << ": " << outcome->error->localizedDescription();
       EXPECT_FALSE(outcome->result);
+      if (phase == Phase::token) {
+        // A failed token step leaves nothing that a later call would take for a good token.
+        ASSERT_TRUE(delivered->token != nullptr);
+        EXPECT_FALSE(delivered->token->isValid());
+      }
       break;
     case Expect::result:
       EXPECT_FALSE(outcome->error) << outcome->error->localizedDescription();
       EXPECT_TRUE(outcome->result);
+      if (want.content == Expect::good) {
+        checkGoodContent(phase, *delivered);
+      } else {
+        checkBlankScan(*delivered);
+      }
       break;
     case Expect::neither:
       EXPECT_FALSE(outcome->error);
@@ -325,7 +427,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   const char* phases[] = {"Token", "Upload", "Json"};
-  // Names such as "StallInUpload", one per fault and phase, so each of the 69 names is distinct.
+  // Names such as "StallInUpload", one per fault and phase, so each of the 75 names is distinct.
   return std::string(info.param.fault.name) + "In" + phases[static_cast<int>(info.param.phase)];
 }
 
